The window message tests check close, quit, focus and plain key events, but other event behaviour that the window procedure depends on goes unchecked. Please cover typed text, including characters with no CP1252 byte, keys and text with left Alt held, the screen-saver and monitor-power system commands, events that name no window and so belong to the main window, and a Ctrl key event followed through to its control character. A regression in any of these would lose input or send it to the wrong window while the tests still pass. The existing checks must stay as they are.

The in-order test drives QueueSourceEvent through PushScriptedEvent with a table of four rows: Close, Quit, FocusLost and FocusGained. SourceEvent::Kind has seven values, so Text, KeyDown and SysCommand are missing from this table. KeyDown has a test of its own, ScriptedKeyBecomesKeyDownAndItsCharacter. Text and SysCommand have no such place, and neither do the leftAlt flag and the rule for window 0, although platform/events.h states what all of them mean.

The cause lies partly in the shape of the table. Its loop fills only kind and window on each event, so a row cannot carry the payload of a richer kind. If I simply added a SysCommand row today, the event would go out with command at its default of 0. The resulting WM_SYSCOMMAND would then presumably have wParam 0, which tells me nothing about whether the SC_ value survives the trip.

System commands still belong in this table, because each gives exactly one message with one argument, like its neighbours. I give Case a command field with a default of 0 and copy it into the event beside the window. The default matters for the four existing rows: they keep their three initialisers, and their events carry the same command of 0 that they carry today.

I add two rows, one for SC_SCREENSAVE and one for SC_MONITORPOWER. With the first, the event carries command 0xF140, and the test expects WM_SYSCOMMAND with wParam 0xF140. The second does the same with 0xF170. The header says that on Linux WM_SYSCOMMAND only comes from scripts, so a scripted test is the natural place to pin it down. The final check that QueuedWindowMessages() is 0 then also covers the two new events.

Text does not fit that table, because one event can give several messages or none. It gets a test of its own, where each case pairs a UTF-8 string with the list of wParam values expected from it. I compare the whole list instead of peeking a fixed number of times, so both a missing character and a surplus one show up as a difference between two vectors.

The most telling input is "G\xC3\xBC\xE2\x82\xAC", which is six bytes of UTF-8 for three characters. The expected messages are three WM_CHARs with 0x47, 0xFC and 0x80. Code that queued one message per UTF-8 byte would give six, and code that passed code points through would give 0x20AC for the last one. Plain "Az" cannot tell these mistakes apart, but it stays as the simple case that shows the path works at all.

The other two strings cover characters with no CP1252 byte. In "a\xE2\x86\x92z" the arrow has to disappear, leaving 'a' and 'z' next to each other. The emoji string consists of one such character and has to give an empty list. This matters because CodePointToCp1252 reports a missing byte as -1, and a caller that forgot to test for it would queue a huge wParam after conversion to an unsigned 64-bit value.

Left Alt changes two kinds at once, so I put both into one test. A Return key with leftAlt set has to arrive as WM_SYSKEYDOWN, and the text "x" typed with leftAlt set has to give nothing. I push both events before taking anything and expect a single message in total. If the text leaked through, the size check would see 2 instead of 1 and the test would stop before reading the elements.

SourceEvent documents window 0 as the main window, and SetMainWindowForEvents says which window that is. The test sets the main window to 11, pushes a left arrow with window 0 and a right arrow with window 12, and expects one message for each window. The second event is needed because an implementation that sent every event to the main window would pass a check of the first event alone. I also compare the window field of the first message, since the window procedure works with that value.

The main window is process-wide state, so this test has to put it back. I read MainWindowForEvents first and restore it right after taking the messages, before the first ASSERT. In this framework a failed ASSERT returns from the test body, and restoring at the end would then leave window 11 in place for the tests that follow. A small guard object would also work, but for one test the order of the statements is enough.

The Ctrl case joins two steps. A WindowMessage built by hand can set MSG_MOD_CTRL itself, which proves that the translation reads the flag but not that QueueSourceEvent ever sets it. The new test therefore starts from a SourceEvent with key 'C'. Without ctrl, the flag must be clear and TranslateKeyMessage must return false. With ctrl, the flag must be set and the translation must return true, leaving one WM_CHAR with wParam 3, since Ctrl+A to Ctrl+Z map to 1 to 26.

I mask mods with MSG_MOD_CTRL instead of comparing the whole field. The header defines only this one bit, and the test should not fail if another modifier bit is defined later. For the same reason I leave lParam alone: nothing in the header says what it holds for these messages, so an expectation there would be a guess. A key event with code 0, for a key that has none, is left out too, because the header does not state which message it gives.

Two helpers keep the new tests short. TakeWindowMessages removes messages for one window until PeekWindowMessage returns false and hands them back in order, which makes counts and contents easy to check together. EventOf fills in kind and window and leaves the other fields at their defaults, so each test spells out only the field it is about. I leave the in-order loop on its own assignments, because its interleaved checks already read well. The helpers and cases use std::vector and std::string, so I include both headers directly instead of relying on platform/window.h to bring them in.

Every new test begins with ClearWindowMessages, and the text test clears before each case, because the queue is shared and a leftover message would spoil the counts. Each test also takes what it queues when it passes, so nothing should be left for its neighbours. The comment at the top of the file names the topics it covers, so I extend it to mention the new ones. No production code has to change, because each expectation comes from the contract in platform/events.h.

@@ -1,5 +1,8 @@
-// Window messages from scripted events, the key translation, CP1252 texts, and the
-// extension-hiding switch.
+// Window messages from scripted events (typed text, left Alt, system commands and the main
+// window among them), the key translation, CP1252 texts, and the extension-hiding switch.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -7,6 +10,24 @@
 #include "platform/testing/fakes.h"
 
 namespace {
+
+// Takes every message queued for the window, in queue order.
+std::vector<WindowMessage> TakeWindowMessages(WindowId window)
+{
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (PeekWindowMessage(window, &m, true)) taken.push_back(m);
+    return taken;
+}
+
+// An event of the kind for the window, its other fields left at their defaults.
+SourceEvent EventOf(SourceEvent::Kind kind, WindowId window)
+{
+    SourceEvent e;
+    e.kind = kind;
+    e.window = window;
+    return e;
+}
 
 TEST(WindowMessagesTest, ScriptedKeyBecomesKeyDownAndItsCharacter)
 {
@@ -37,16 +58,20 @@
         SourceEvent::Kind kind;
         uint32_t message;
         uint64_t wParam;
+        uint64_t command = 0;  // SysCommand only
     } cases[] = {
         {SourceEvent::Close, WM_CLOSE, 0},
         {SourceEvent::Quit, WM_CLOSE, 0},
         {SourceEvent::FocusLost, WM_ACTIVATE, WA_INACTIVE},
         {SourceEvent::FocusGained, WM_ACTIVATE, WA_ACTIVE},
+        {SourceEvent::SysCommand, WM_SYSCOMMAND, SC_SCREENSAVE, SC_SCREENSAVE},
+        {SourceEvent::SysCommand, WM_SYSCOMMAND, SC_MONITORPOWER, SC_MONITORPOWER},
     };
     for (const Case& c : cases) {
         SourceEvent e;
         e.kind = c.kind;
         e.window = 3;
+        e.command = c.command;
         PushScriptedEvent(e);
     }
     // Messages come back in the order their events were pushed, one per event, leaving nothing
@@ -58,6 +83,71 @@
         EXPECT_EQ(m.wParam, c.wParam);
     }
     EXPECT_EQ(QueuedWindowMessages(), 0);
+}
+
+TEST(WindowMessagesTest, TextBecomesOneCharacterMessagePerCp1252Character)
+{
+    struct Case {
+        std::string text;
+        std::vector<uint64_t> chars;
+    } cases[] = {
+        {"Az", {'A', 'z'}},
+        {"G\xC3\xBC\xE2\x82\xAC", {'G', 0xFC, 0x80}},
+        {"a\xE2\x86\x92z", {'a', 'z'}},  // arrow: no byte
+        {"\xF0\x9F\x98\x80", {}},        // emoji: no byte
+    };
+    for (const Case& c : cases) {
+        ClearWindowMessages();
+        SourceEvent e = EventOf(SourceEvent::Text, 4);
+        e.text = c.text;
+        PushScriptedEvent(e);
+        std::vector<uint64_t> chars;
+        for (const WindowMessage& m : TakeWindowMessages(4)) {
+            EXPECT_EQ(m.message, WM_CHAR) << c.text;
+            chars.push_back(m.wParam);
+        }
+        EXPECT_EQ(chars, c.chars) << c.text;
+    }
+}
+
+TEST(WindowMessagesTest, LeftAltMakesASystemKeyAndSilencesText)
+{
+    ClearWindowMessages();
+    SourceEvent key = EventOf(SourceEvent::KeyDown, 4);
+    key.key = KEY_RETURN;
+    key.leftAlt = true;
+    PushScriptedEvent(key);
+    SourceEvent text = EventOf(SourceEvent::Text, 4);
+    text.text = "x";
+    text.leftAlt = true;
+    PushScriptedEvent(text);
+    // Only the key gives a message.
+    const std::vector<WindowMessage> taken = TakeWindowMessages(4);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(taken[0].wParam, static_cast<uint64_t>(KEY_RETURN));
+}
+
+TEST(WindowMessagesTest, EventsWithoutAWindowGoToTheMainWindow)
+{
+    ClearWindowMessages();
+    const WindowId saved = MainWindowForEvents();
+    SetMainWindowForEvents(11);
+    SourceEvent e = EventOf(SourceEvent::KeyDown, 0);
+    e.key = KEY_LEFT;
+    PushScriptedEvent(e);
+    e.window = 12;
+    e.key = KEY_RIGHT;
+    PushScriptedEvent(e);
+    const std::vector<WindowMessage> toMain = TakeWindowMessages(11);
+    const std::vector<WindowMessage> toOther = TakeWindowMessages(12);
+    // Restored before the first ASSERT, which may leave the test.
+    SetMainWindowForEvents(saved);
+    ASSERT_EQ(toMain.size(), 1u);
+    EXPECT_EQ(toMain[0].window, 11u);
+    EXPECT_EQ(toMain[0].wParam, static_cast<uint64_t>(KEY_LEFT));
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther[0].wParam, static_cast<uint64_t>(KEY_RIGHT));
 }
 
 TEST(WindowMessagesTest, PeekFiltersByWindowAndKeepsWithoutRemove)
@@ -105,6 +195,27 @@
     ClearWindowMessages();
 }
 
+TEST(WindowMessagesTest, CtrlOfAKeyEventReachesTheTranslation)
+{
+    ClearWindowMessages();
+    for (bool ctrl : {false, true}) {
+        SourceEvent e = EventOf(SourceEvent::KeyDown, 4);
+        e.key = 'C';
+        e.ctrl = ctrl;
+        PushScriptedEvent(e);
+        const std::vector<WindowMessage> keys = TakeWindowMessages(4);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+        EXPECT_EQ(keys[0].mods & MSG_MOD_CTRL, ctrl ? MSG_MOD_CTRL : 0u);
+        EXPECT_EQ(TranslateKeyMessage(keys[0]), ctrl);
+    }
+    // Only the key with Ctrl held left a character: Ctrl+C is 3.
+    const std::vector<WindowMessage> chars = TakeWindowMessages(4);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].message, WM_CHAR);
+    EXPECT_EQ(chars[0].wParam, 3u);
+}
+
 TEST(Cp1252Test, ConvertsBothWays)
 {
     EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF \x80"), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
